The sample text window tests cover the case where everything is in place. Nothing checks what the chapter card does with a chapter name it cannot show, or with a digit or title picture that is missing, although its interface promises a result for both. Some present checks are also weak at the edges: a click glyph sheet of size zero passes, a missing card or window part crashes the test instead of failing it, and a chapter that does not appear in time fails without saying where the run stands. Please cover these cases and make those failures readable.

The chapter card has a clear contract for bad input. The declaration of `UIChapter` says that a name it cannot show is logged, that the card is then hidden and that `DoShow` returns false. It also says that `LoadPictures` gets null for a missing file and that the digits stop at the first missing one. The checks around the sample story only follow a good name, "1-2", and compare its digit pictures. A regression in the refusal path would pass here unnoticed.

The best place for the bad names is right after the "1-2" checks, because the loop above has just established `card.Visible()`. A refusal tested on a card that was never shown would prove little, since its alpha may well be 0 already. Here the first bad name has to take away a card that is really showing.

I choose two names. "no such chapter" has no dash at all, and "one-two" has the shape of a numbered chapter with words where the digits belong. For each one I expect `ParseSpecialChapterName` to give no value, `DoShow` to return false and `Visible()` to be false. I leave out an empty name and numbers of several digits, because the declared contract does not say plainly enough what they should give, and a test should not settle that by guesswork.

One point rests on the wording of the contract: `Visible()` is read directly after `DoShow`, without stepping the animators. The interface says the card is hidden for such a name, and it speaks of fading separately, so I take the hiding to be immediate. The implementation probably has an instant hide for this, and a run of the test will confirm it.

After the refusals the card gets "8-9". This pins down that a bad name does not leave the card stuck, and it also uses the last digit picture. With this name the expected sprites are `card.Digits[8]` and `card.Digits[9]`, the dash is active and the word picture is `ChapterText` again. I do not check `Visible()` at that point, because the card fades in and its alpha may still be 0 until the animators run.

Missing files need a different approach. The sample game has its pictures, so the real engine cannot show the gap without a second, damaged copy of the game. `LoadPictures` takes its loader as a function, though, so a bare `platform::Scene` with one `UIChapter` on an interface object is enough. That keeps the cases small and leaves the sample's files alone. A fresh card for every gap also means that no picture from an earlier load can hide a mistake.

For the digits I use three gaps: the first, a middle one and the last. With "chapter/0" missing, `Digits` must be empty. With "chapter/3" missing it must hold 3 entries, the pictures of 0, 1 and 2, even though the loader would still supply 4 to 9. With "chapter/9" missing it must hold 9. Skipping the gap and carrying on would give 9 entries in all three runs, with the later digits moved down by one place, and the size check catches that for the first two gaps.

The size alone does not prove the order, so the loader keeps one sprite per file name in a map and the test compares each digit with the sprite of its own name. It also checks that the sprite is not null, since looking up an absent key in the map gives an empty pointer and two empty pointers would compare equal. The chapter word must load whatever happens to the digits, so it is compared in the same way.

The titles get their own case. There are five title pictures, each with its own file name and its own public member, and a table pairs them through pointers to members. For each file left out in turn, that member must be null, the other four must be set, and all ten digits must be there. This also catches a title loaded from the wrong file: if the epilogue were read from "chapter/prologue", leaving that file out would empty two members instead of one.

The click glyph check has a quieter weakness. It compares the sheet's height with `8 * width`, which also holds for an empty texture. With a width of 0 and a height of 0, the present comparison is 0 against 0 and passes. Asserting first that the width is greater than 0 makes that input fail, while a sheet of 32 by 256 still satisfies both checks.

The numbered chapter part ends its loop either when the card shows, when the run is over, or when the loop's own limit is reached. In the last two cases `ASSERT_TRUE(shown)` reports only that a bool is false. I add the frame count and the session's message to the failure. The message is empty unless the run ended with an error or at the frame limit, so the frame count is what tells the reader something in the remaining cases.

Several lines dereference pointers that the interface allows to be null. `digitImg1()`, `digitImg2()`, `dash()` and `textImg()` all return members that start as null, and a window element's `obj.get()` is used for `GetComponent` with only the element itself checked. If one of them is absent, the test program crashes and takes the remaining cases with it. An `ASSERT_NE` before the first use turns each of these into an ordinary failure, and in the window loop `SCOPED_TRACE(p.name)` already names the part.

The end of the window test has a similar gap. Comparing the parent of "namebg" with `adv.namegrp()` would succeed if the picture were a root object and the group were null, so I require the group first, and `menugrp()` as well before it is searched. I also look up one unknown name in the menu group and one in the definition, and expect null from both. `GameObject::Find` is a lookup by child names, so null is its natural answer for an absent child. For the definition I infer it from the null check that already follows `def->Find(p.name)`.

The existing expectations all stay as they are, and the added checks should hold with the program as it stands, because they restate what the interfaces promise or what the sample already supplies. The new code needs `<map>` and `<memory>` for the loader's sprites and `<cstddef>` for the sizes. The comment at the top of the file describes what the tests cover, so it also has to mention the names and files the card cannot show.

@@ -1,13 +1,17 @@
 // The text window's pictures drawn by bramble-ui-sample into ui.dat, found by the real engine: the
 // chapter card's word and digits, the click glyph's sheet that shows once a reveal ends, and the
-// numbered chapter card of the sample story.
+// numbered chapter card of the sample story. The card also gets what it cannot show: chapter names
+// it does not know and picture files that are missing.
 
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,8 @@
     ImageObj& glyph = *session.engine().clickanim;
     ASSERT_NE(glyph.GetImage(), nullptr);
     ASSERT_NE(glyph.GetImage()->tx, nullptr);
+    // An empty picture would pass the comparison of its sides.
+    ASSERT_GT(glyph.GetImage()->tx->width(), 0);
     EXPECT_EQ(glyph.GetImage()->tx->height(), 8 * glyph.GetImage()->tx->width());
 
     // The first line: the glyph stays away during the reveal and shows when it ends.
@@ -89,9 +95,27 @@
         if (adv.shown() && !adv.textFullyShown()) adv.FinishReveal();
         shown = session.engine().actscr->chaptername == "1-2" && card.Visible();
     }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the run stands at frame " << session.frames() << " " << session.message();
+    ASSERT_NE(card.digitImg1(), nullptr);
+    ASSERT_NE(card.digitImg2(), nullptr);
+    ASSERT_NE(card.dash(), nullptr);
+    ASSERT_NE(card.textImg(), nullptr);
     EXPECT_EQ(card.digitImg1()->sprite, card.Digits[1]);
     EXPECT_EQ(card.digitImg2()->sprite, card.Digits[2]);
+    EXPECT_TRUE(card.dash()->activeSelf());
+    EXPECT_EQ(card.textImg()->sprite, card.ChapterText);
+
+    // A name the card cannot show is refused and takes the shown card away.
+    for (const char* name : {"no such chapter", "one-two"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(UIChapter::ParseSpecialChapterName(name).has_value());
+        EXPECT_FALSE(card.DoShow(name));
+        EXPECT_FALSE(card.Visible());
+    }
+    // The card still takes the next good name, up to the last digit picture.
+    EXPECT_TRUE(card.DoShow("8-9"));
+    EXPECT_EQ(card.digitImg1()->sprite, card.Digits[8]);
+    EXPECT_EQ(card.digitImg2()->sprite, card.Digits[9]);
     EXPECT_TRUE(card.dash()->activeSelf());
     EXPECT_EQ(card.textImg()->sprite, card.ChapterText);
 
@@ -107,6 +131,57 @@
     ASSERT_NE(icon->sprite, nullptr);
     EXPECT_EQ(icon->sprite->rect.width, 64.0f);
     EXPECT_TRUE(tip->activeInHierarchy());
+}
+
+TEST_F(SampleTextWindow, TheCardsDigitsStopAtAMissingPicture) {
+    // The first, a middle and the last digit picture missing.
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{3}, std::size_t{9}}) {
+        const std::string gap = "chapter/" + std::to_string(missing);
+        SCOPED_TRACE(gap);
+        std::map<std::string, std::shared_ptr<platform::Sprite>> pictures;
+        platform::Scene scene;
+        UIChapter& card = scene.CreateUIObject("chapter").AddComponent<UIChapter>();
+        card.LoadPictures([&](const std::string& name) -> std::shared_ptr<platform::Sprite> {
+            if (name == gap) return nullptr;
+            auto& picture = pictures[name];
+            if (picture == nullptr) picture = std::make_shared<platform::Sprite>();
+            return picture;
+        });
+        // The digits before the gap keep their places; none after it moves down.
+        ASSERT_EQ(card.Digits.size(), missing);
+        for (std::size_t i = 0; i < missing; ++i) {
+            EXPECT_NE(card.Digits[i], nullptr);
+            EXPECT_EQ(card.Digits[i], pictures["chapter/" + std::to_string(i)]);
+        }
+        // The word does not depend on the digits.
+        EXPECT_NE(card.ChapterText, nullptr);
+        EXPECT_EQ(card.ChapterText, pictures["chapter/chapter"]);
+    }
+}
+
+TEST_F(SampleTextWindow, AMissingTitlePictureLeavesTheOtherPictures) {
+    const struct {
+        const char* file;
+        std::shared_ptr<platform::Sprite> UIChapter::*title;
+    } titles[] = {{"chapter/chapter", &UIChapter::ChapterText},
+                  {"chapter/prestory", &UIChapter::Prestory},
+                  {"chapter/prologue", &UIChapter::Prologue},
+                  {"chapter/epilogue", &UIChapter::Epilogue},
+                  {"chapter/afterstory", &UIChapter::AfterStory}};
+    for (const auto& gap : titles) {
+        SCOPED_TRACE(gap.file);
+        platform::Scene scene;
+        UIChapter& card = scene.CreateUIObject("chapter").AddComponent<UIChapter>();
+        card.LoadPictures([&](const std::string& name) -> std::shared_ptr<platform::Sprite> {
+            if (name == gap.file) return nullptr;
+            return std::make_shared<platform::Sprite>();
+        });
+        EXPECT_EQ(card.Digits.size(), 10u);
+        for (const auto& t : titles) {
+            const bool empty = (card.*(t.title)) == nullptr;
+            EXPECT_EQ(empty, &t == &gap) << t.file;
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +205,7 @@
         SCOPED_TRACE(p.name);
         UIDefine::UIElement* e = def->Find(p.name);
         ASSERT_NE(e, nullptr);
+        ASSERT_NE(e->obj.get(), nullptr);
         const auto* image = e->obj.get()->GetComponent<platform::Image>();
         ASSERT_NE(image, nullptr);
         ASSERT_NE(image->sprite, nullptr);
@@ -137,8 +213,13 @@
         EXPECT_EQ(image->sprite->rect.height, p.h);
     }
     EXPECT_EQ(adv.skipicon(), def->Find("skip")->obj.get());
+    ASSERT_NE(adv.menugrp(), nullptr);
     EXPECT_NE(adv.menugrp()->Find("btn_auto"), nullptr);
+    ASSERT_NE(adv.namegrp(), nullptr);
     EXPECT_EQ(def->Find("namebg")->obj.get()->parent(), adv.namegrp());
+    // A name the window does not have is not found.
+    EXPECT_EQ(adv.menugrp()->Find("no such button"), nullptr);
+    EXPECT_EQ(def->Find("no such part"), nullptr);
 }
 
 }  // namespace
